The report tests over the database tables open the document headers only through the BYCORP index, with no range and no filter on either table. A report source is meant to read a dataset as it stands, in its current order, range and filter, so a sheet that printed documents or lines the user had narrowed away would go unnoticed. Please cover the sheet over headers limited by a range, over lines limited by a filter with the headers in primary index order, and over headers and lines both filtered. The present checks must stay as strict as they are.

DocumentsInTheTablesOrderWithTheirLines is the test that prints the sheet. It opens INDATA through BYCORP, links INDATAS to it by INNO, describes the report, and compares the whole text with one literal that runs C, A, A, B. So the index order and the master link are exercised, but the header table is never limited in any way, and neither is the line table.

That matters because DataSetReportSource promises more than this. Its header comment says that a dataset is read in its current order, naming index, range, filter and master link, and that the report never queries again. Two of those four are not pinned here. If a range or a filter were lost on the way to the report, a printed sheet would hold documents the user had excluded, and this test would still pass.

The reason nobody can add such a case cheaply is the shape of the test. Opening the headers, opening the lines and describing the bands all sit in the test body, and the expected text is one block in one fixed order. A second case would have to repeat all of it, and the copies would drift apart as the layout changes.

So I first make the setup reusable. The test body already falls into three steps, and each becomes a function in the anonymous namespace: openHeaders takes the table and an index name, openLines takes the table and the data source of the headers, and describeSheet takes the report and its two sources. The statements keep their order, so the first test still opens BYCORP, then makes the data source, then opens the lines, and only then makes the report sources.

A struct that owns the tables, the sources and the report would shorten the tests further. I decide against it because its members would be constructed before the tables are open, whereas today a DataSetReportSource is only ever made over an open table. That is probably harmless, but a rearrangement of tests should not depend on it. Passing open tables into functions keeps the sequence as it is.

The expected text needs the same treatment. The document group restarts its page numbers, so what a document prints does not depend on where it comes in the sheet: C reads 1/1 whether it is first or last. I therefore keep one text per document, kDocumentA, kDocumentB and kDocumentC, and each test joins the ones it expects in the order it expects them. In the first test, C followed by A and B gives exactly the literal that stands there now, character for character.

The first test keeps its own ReportDocument, because it also asserts four pages and draws single pages out of order. The new cases only need the finished text, so a small sheetText builds the sources, the report and the document over two open tables and returns what TextExporter gives. The page counts are still checked there, since the 1/1, 1/2 and 2/2 marks are part of the text.

The first new case is a range. With the headers open through BYCORP, SetRange from X Co to Y Co must leave C and A, and the sheet must be kDocumentC followed by kDocumentA. TTable has a KeyExclusive switch that is off by default, so both end values belong to the range. Choosing ends that are themselves vendor names pins that: an exclusive end would drop C or A, and a range that was ignored would print B as well.

The second case filters the lines with SUBNO='a' while the headers run by the primary index. The filter has to work together with the master link here. Document A, which normally prints lines a, b and c on two pages with a total of 6, should now print a single page marked 1/1 with line a and a total of 1. B and C each have only a line a, so their texts remain kDocumentB and kDocumentC.

That case also gives the empty index name a purpose. TTable documents it as the primary index, so the documents should come as A, B, C. At present the only order tested is C, A, B, and a source that always followed one particular index could not be told apart from one that follows the table.

The same test then filters the headers with INNO='A' and prints again over the same open tables. Only the shortened A should remain. This shows that a filter on the master and a filter on the detail hold at once, and that new sources over tables that have already been read to the end start again from the first row. Both filters use a plain field comparison with a quoted value, the same form that the dataset header gives as its example.

I set the range and the filters after the tables are open. The dataset header describes a change of range or filter as reopening the rows with the cursor on the first one, and that is also how a user narrows a list before printing it. I do not prepare one ReportDocument twice around a change of filter, because that would test the handling of remembered positions in the source, which is a separate question.

A few comments have to follow. The fixture comment says that the test opens the headers by BYCORP, which becomes either index. The comment on the limit of two lines names the page order C, A, A, B, which is no longer fixed once the description is shared. The footer comment gives the totals 7, 6 and 5, which hold only when every line is shown, so it should say so. The file's opening comment should mention range and filter too.

None of the existing expectations gets weaker. The first test still asserts four pages, compares the same full text, and checks the pages drawn alone, including the second page of A with its total of 6. The new expectations compare full text as well, so a missing document, an extra line, a wrong total or a wrong page mark each shows up as a difference.

@@ -1,5 +1,5 @@
-// Reports over the database layer's tables: rows in the table's current order, document lines
-// through the table's master link, pages drawn again out of order.
+// Reports over the database layer's tables: rows in the table's current order, range and filter,
+// document lines through the table's master link, pages drawn again out of order.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,8 +36,8 @@
         AliasConfig::Add("ZELVAR", data);
         TDatabase::SetWorkFolder(tmp.path() + "/work");
         TDatabase::CreateDatabase(data);
-        // INDATA has its primary index on INNO and a second index, BYCORP, on CORP that the test
-        // opens the headers by.
+        // INDATA has its primary index on INNO and a second index, BYCORP, on CORP; the tests open
+        // the headers by either.
         create("INDATA", {{"INNO", ftString, 10}, {"CORP", ftString, 30}},
                {IndexDef("", "INNO", ixPrimary), IndexDef("BYCORP", "CORP")});
         // The primary index on INNO;SUBNO keeps each document's lines in SUBNO order, so A's lines
@@ -86,18 +86,16 @@
     }
 };
 
-}  // namespace
-
-TEST_F(ReportDataSetTest, DocumentsInTheTablesOrderWithTheirLines) {
-    TTable headers;
+// Opens the document headers in the order of an index; an empty name is the primary index.
+void openHeaders(TTable& headers, const QString& indexName) {
     headers.SetDatabaseName("ZELVAR");
     headers.SetTableName("INDATA");
-    // Opening through BYCORP makes the headers run C, A, B by vendor name instead of A, B, C by
-    // number.
-    headers.SetIndexName("BYCORP");
+    headers.SetIndexName(indexName);
     headers.Open();
-    TDataSource headerSource(&headers);
-    TTable lines;
+}
+
+// Opens the document lines as the detail of the headers.
+void openLines(TTable& lines, TDataSource& headerSource) {
     lines.SetDatabaseName("ZELVAR");
     lines.SetTableName("INDATAS");
     // With the master link on INNO, the lines table shows only the lines of the header row
@@ -105,16 +103,16 @@
     lines.SetMasterSource(&headerSource);
     lines.SetMasterFields("INNO");
     lines.Open();
-
-    DataSetReportSource master(headers);
-    DataSetReportSource detail(lines);
-    Report report;
+}
+
+// Describes the document sheet: a header, the lines and their total for each document.
+void describeSheet(Report& report, DataSetReportSource& master, DataSetReportSource& detail) {
     // A 100 by 60 mm page with no margins: document header 10 mm, two lines of 5 and the sum
     // footer of 5 fit easily, so the line limit below, not the height, decides the paging.
     report.page = PageSetup::custom(100, 60).withMargins(0, 0, 0, 0);
     report.setSource(&master);
-    // At most two sub-detail rows a page: A's three lines split into pages of two and one, giving
-    // four pages C, A, A, B.
+    // At most two sub-detail rows a page: A's three lines split into pages of two and one, while C
+    // and B take a page each.
     report.setSubDetailSource(&detail, 2);
     ReportGroup& document = report.addGroup("INNO");
     // Restarting page numbers and repeating the header makes A's two pages read 1/2 and 2/2 while
@@ -129,27 +127,60 @@
     report.subDetail().addField(0, 0, 10, 5, "SUBNO");
     report.subDetail().addField(10, 0, 20, 5, "GOODSNAME");
     report.subDetailFooter().height = 5;
-    // The footer sum is of QTY over the current document's lines and follows only its last line: 7
-    // for C, 1+2+3 = 6 for A, 5 for B.
+    // The footer sum is of QTY over the current document's lines and follows only its last line:
+    // with every line shown, 7 for C, 1+2+3 = 6 for A, 5 for B.
     report.subDetailFooter().addSum(0, 0, 30, 5, report.subDetail(), "QTY").text = "合計：";
-
+}
+
+// The whole sheet over the open tables as text.
+QString sheetText(TTable& headers, TTable& lines) {
+    DataSetReportSource master(headers);
+    DataSetReportSource detail(lines);
+    Report report;
+    describeSheet(report, master, detail);
+    ReportDocument sheet(report);
+    sheet.prepare();
+    return TextExporter::toText(sheet);
+}
+
+// What each document prints with all its lines. Its page numbers are its own, so the text is the
+// same wherever the document comes in the sheet.
+constexpr char kDocumentA[] =
+    "A          Y Co                  1/2\n"
+    "a     貨1\n"
+    "b     貨2\n"
+    "A          Y Co                  2/2\n"
+    "c     貨3\n"
+    "          合計：6\n";
+constexpr char kDocumentB[] =
+    "B          Z Co                  1/1\n"
+    "a     貨5\n"
+    "          合計：5\n";
+constexpr char kDocumentC[] =
+    "C          X Co                  1/1\n"
+    "a     貨7\n"
+    "          合計：7\n";
+
+}  // namespace
+
+TEST_F(ReportDataSetTest, DocumentsInTheTablesOrderWithTheirLines) {
+    // Opening through BYCORP makes the headers run C, A, B by vendor name instead of A, B, C by
+    // number.
+    TTable headers;
+    openHeaders(headers, "BYCORP");
+    TDataSource headerSource(&headers);
+    TTable lines;
+    openLines(lines, headerSource);
+
+    DataSetReportSource master(headers);
+    DataSetReportSource detail(lines);
+    Report report;
+    describeSheet(report, master, detail);
     ReportDocument sheet(report);
     sheet.prepare();
     // Four pages: one for C, two for A, one for B.
     ASSERT_EQ(sheet.pageCount(), 4);
-    const QString expected =
-        "C          X Co                  1/1\n"
-        "a     貨7\n"
-        "          合計：7\n"
-        "A          Y Co                  1/2\n"
-        "a     貨1\n"
-        "b     貨2\n"
-        "A          Y Co                  2/2\n"
-        "c     貨3\n"
-        "          合計：6\n"
-        "B          Z Co                  1/1\n"
-        "a     貨5\n"
-        "          合計：5\n";
+    const QString expected = QString(kDocumentC) + kDocumentA + kDocumentB;
     EXPECT_EQ(TextExporter::toText(sheet), expected);
 
     // A page drawn alone finds its rows again: the second page of document A.
@@ -180,3 +211,38 @@
         }
     }
 }
+
+TEST_F(ReportDataSetTest, OnlyTheDocumentsInTheTablesRange) {
+    TTable headers;
+    openHeaders(headers, "BYCORP");
+    TDataSource headerSource(&headers);
+    TTable lines;
+    openLines(lines, headerSource);
+    // Both ends belong to the range: C and A print, B's Z Co lies past it.
+    headers.SetRange({"X Co"}, {"Y Co"});
+    const QString expected = QString(kDocumentC) + kDocumentA;
+    EXPECT_EQ(sheetText(headers, lines), expected);
+}
+
+TEST_F(ReportDataSetTest, OnlyTheRowsTheTablesFiltersAccept) {
+    TTable headers;
+    openHeaders(headers, "");
+    TDataSource headerSource(&headers);
+    TTable lines;
+    openLines(lines, headerSource);
+    // The filter narrows the lines within the master link: A keeps one line, one page and that
+    // line's total, while B and C have no other line to lose.
+    lines.SetFilter("SUBNO='a'");
+    lines.SetFiltered(true);
+    const QString firstLineOfA =
+        "A          Y Co                  1/1\n"
+        "a     貨1\n"
+        "          合計：1\n";
+    const QString everyDocument = firstLineOfA + kDocumentB + kDocumentC;
+    EXPECT_EQ(sheetText(headers, lines), everyDocument);
+
+    // A filter on the headers as well leaves the one document.
+    headers.SetFilter("INNO='A'");
+    headers.SetFiltered(true);
+    EXPECT_EQ(sheetText(headers, lines), firstLineOfA);
+}
